The side panel remembers the height of each list row so that a long list draws only the rows in view. Our long-list test checks row positions at several scroll offsets, but only for the list as it was first built. If a remembered height outlived a change to the list, rows would be drawn in the wrong place and the scroll bar would span the wrong length, with no failing test.

Please cover a scrolled list whose labels get shorter above the view, which loses and gains rows there, and which is cut shorter than its scroll position.

The header documents `RowHeights` as holding a height while the row at its place keeps its two texts. This is what lets a long list draw only the rows in view and still know its whole height for the scroll bar. The promise therefore has two halves: a remembered height is reused while the texts stay, and it is dropped once they differ. The present position checks exercise the first half well and leave the second half almost alone.

The loop body in the long-list test sets `scroll_to`, settles, and compares the result of `drawn()` with `everywhere`, the map of tops taken from a child tall enough for every row. The rows are the same ones throughout that loop. A stale height cannot appear there, because nothing has made any height stale.

The closest thing to a change is at the end of that test, where `heights.size()` is expected to be 10 after the list has been cut. That counts the heights that are left, but it does not say that they belong to the right rows or that the rows stand where they should. If the list kept an old height for a place whose row had changed, that count could still be correct.

The dangerous situation is a change above the view. The rows there are not drawn, so their only effect on the picture is the sum of their heights. If one of them keeps a two-line height after its label has shrunk to one line, every row below it sits a line too low and the content end is a line too far. Nothing on screen contradicts this, so a test has to compare with a reference.

I already have the right comparison, which is the loop over `everywhere` with its three conditions. The new test needs exactly the same one, so I move it into `expect_rows_in_view`, which takes the list, the reference map and a string for the failure messages. Copying the block instead would leave two versions of bounds that are easy to get subtly different.

The bounds move over as they are. With the scroll at 5000, a row whose top is at 5001 or more and whose bottom is at 5399 or less must be drawn. A row whose bottom is at 4999 or less, or whose top is at 5401 or more, must not be. Rows that straddle an edge stay free, and the limit of 12 drawn rows stays too. Only the message text differs: a failure at 5000 now ends in "at 5000" and will end in "scrolled to 5000.000000".

The new test, `ALongListFollowsChangesToItsRows`, applies four steps in turn to one list, each on top of the previous one. First the labels of rows 0, 3 and 6 become "Court 0", "Court 3" and "Court 6". Then the 40 rows from index 20 up to, but not including, 60 are erased. Then a bookmark called "Nouveau" is inserted at the top. Finally the list is resized to 40 rows.

These steps fail in different ways if remembered heights are handled badly. The relabelling changes texts at fixed indices. The erasure and the insertion leave the texts alone but move them to other indices, so a height found by index alone would be wrong wherever a two-line row has taken the place of a one-line row. The last step takes away the content under the view, so it also tests where the scroll ends up.

The reference must not share the weakness that it is meant to expose. I use one 30000-point `LongList` for all the references, but assign it a fresh `sidebar::RowHeights{}` after every step, so each reference is laid out with nothing remembered. I also expect its `scroll_max` to be 0, which shows that the whole list really fits in the tall child.

The alternative is to build a new tall list inside the loop, next to the 400-point one. That would alternate frames between two live contexts, and I would have to check whether the harness supports that. Recording the rows, tops and content end of every step first, and only then creating the scrolled list, avoids the question. The existing test already follows the same order: the tall list is finished before the short one starts.

For each step I want `l.end` to equal the reference's end, `heights.size()` to equal the number of rows, and the visible rows to stand where the reference has them. I also expect `l.end` to differ from its value before the step. Without that, a step that happened not to alter the layout would pass while proving nothing. Shortening three two-line labels, erasing 40 rows, adding one row and cutting the list to 40 should each move the end.

The last step needs its own expectations. The list stands at 5000 when the steps begin, and 40 rows probably come to well under 3500 points, so that position no longer exists afterwards. The scroll should fall back to the new `scroll_max`, and row 39, now the last, should be among the drawn rows. I allow 1 point of difference on the scroll, as the existing check on `l.scroll` does.

One assumption in `drawn()` needs care. It finds rows by label, and its comment justifies this by saying that each label carries its row's index. After an erasure or an insertion that is no longer so, since a label keeps its old number while its row moves. What the lookup really needs is that no two rows share a label. The new labels respect this, and the comment should state that condition instead.

The comment on `LongList` and the introduction at the top should also say that the rows may change between frames, since until now both describe a list that is only scrolled. Nothing in the panel's own code has to change for this. The expectations follow from the documented contract of `RowHeights` and from the comparison that the current test already makes.

@@ -3,7 +3,8 @@
  * running frames through a test harness, finding widgets in its accessibility tree and rasterising
  * the draw data to test pixel colours. Panel stacks the three pieces in a 320 by 560 window and
  * records each frame's SidebarAction when one is reported. LongList puts the row list alone in a
- * scrolling child, so that what it draws can be compared with a child tall enough for every row.
+ * scrolling child, so that what it draws can be compared with a child tall enough for every row,
+ * both as the list is first built and after its rows have changed.
  * Each interaction sends event frames, then settles with four empty frames before its results are
  * read.
  */
@@ -371,7 +372,8 @@
     }
 }
 
-// A long list in a scrolling child as the panel has it, scrolled by hand.
+// A long list in a scrolling child as the panel has it, scrolled by hand. A test may change rows
+// between frames, as the panel's owner does by building them anew for every frame.
 struct LongList {
     uitest::Harness h;
     view::UiPalette palette = view::LIGHT_PALETTE;
@@ -427,8 +429,8 @@
     }
     // The rows drawn, by index, with their tops in the list's content (scroll undone).
     std::map<std::size_t, float> drawn() {
-        // Rows are found by label. Each label carries its index, so each one names a single row,
-        // and a rename's text field counts as its row.
+        // Rows are found by label. No two rows may share a label, so that each one names a single
+        // row, and a rename's text field counts as its row.
         std::map<std::size_t, float> out;
         for (const ui::AccessNode& n : h.ctx.access().nodes()) {
             if (n.role != ui::AccessRole::Button && n.role != ui::AccessRole::TextField) continue;
@@ -438,6 +440,30 @@
         return out;
     }
 };
+
+// Checks the rows `l` draws against `everywhere`, the tops that the same rows have in a child tall
+// enough for all of them. `when` tells the state of the list in the failure messages.
+void expect_rows_in_view(LongList& l, const std::map<std::size_t, float>& everywhere, const std::string& when) {
+    const std::map<std::size_t, float> seen = l.drawn();
+    EXPECT_LE(seen.size(), 12u) << when;
+    // The rows inside the list's 400 points are drawn, those outside it are not, and each drawn
+    // row is where the whole list has it.
+    for (const auto& [i, y] : everywhere) {
+        // The row's height at the row width, 304 - 16 = 288 points, gives its bottom in the list.
+        const float below = y + sidebar::row_height(l.h.ctx, l.rows[i], l.palette, 304 - 16);
+        // Rows inside the view by more than 1 point must be drawn, and rows outside it by 1 point
+        // must not; rows at the edges are left free.
+        if (y >= l.scroll + 1 && below <= l.scroll + 399) {
+            EXPECT_TRUE(seen.contains(i)) << "row " << i << ", " << when;
+        }
+        if (below <= l.scroll - 1 || y >= l.scroll + 401) {
+            EXPECT_FALSE(seen.contains(i)) << "row " << i << ", " << when;
+        }
+        if (seen.contains(i)) {
+            EXPECT_FLOAT_EQ(seen.at(i), y) << "row " << i << ", " << when;
+        }
+    }
+}
 
 // The reference child is 30000 points tall, which draws all 400 rows and cannot scroll. The
 // 400-point child must report the same content end, keep one height per row, and draw at most 12
@@ -459,26 +485,7 @@
         l.scroll_to = at;
         l.settle();
         ASSERT_NEAR(l.scroll, at, 1);
-        const std::map<std::size_t, float> seen = l.drawn();
-        EXPECT_LE(seen.size(), 12u) << at;
-        // The rows inside the list's 400 points are drawn, those outside it are not, and each
-        // drawn row is where the whole list has it.
-        for (const auto& [i, y] : everywhere) {
-            // The row's height at the row width, 304 - 16 = 288 points, gives its bottom in the
-            // list.
-            const float below = y + sidebar::row_height(l.h.ctx, l.rows[i], l.palette, 304 - 16);
-            // Rows inside the view by more than 1 point must be drawn, and rows outside it by 1
-            // point must not; rows at the edges are left free.
-            if (y >= l.scroll + 1 && below <= l.scroll + 399) {
-                EXPECT_TRUE(seen.contains(i)) << "row " << i << " at " << at;
-            }
-            if (below <= l.scroll - 1 || y >= l.scroll + 401) {
-                EXPECT_FALSE(seen.contains(i)) << "row " << i << " at " << at;
-            }
-            if (seen.contains(i)) {
-                EXPECT_FLOAT_EQ(seen.at(i), y) << "row " << i << " at " << at;
-            }
-        }
+        expect_rows_in_view(l, everywhere, "scrolled to " + std::to_string(at));
     }
     // At the largest scroll position, the last row is among those drawn.
     EXPECT_TRUE(l.drawn().contains(399)) << "the last row at the end";
@@ -519,6 +526,56 @@
     l.rows.resize(10);
     l.settle();
     EXPECT_EQ(l.heights.size(), 10u);
+}
+
+// Each step changes the rows left by the one before it, mostly above the view, where only the
+// remembered heights place the rows that are drawn. The references are recorded first, each laid
+// out with no height remembered.
+TEST(SidePanel, ALongListFollowsChangesToItsRows) {
+    using Rows = std::vector<SidebarRow>;
+    struct Step {
+        const char* name;
+        std::function<void(Rows&)> change;
+        Rows rows = {};  // after the change
+        std::map<std::size_t, float> everywhere = {};
+        float end = 0;
+    };
+    Step steps[] = {
+        {"labels above the view cut to one line",
+         [](Rows& r) { for (std::size_t i : {0u, 3u, 6u}) r[i].label = "Court " + std::to_string(i); }},
+        {"rows above the view removed", [](Rows& r) { r.erase(r.begin() + 20, r.begin() + 60); }},
+        {"a row inserted at the top", [](Rows& r) { r.insert(r.begin(), bookmark("Nouveau", 1, 5)); }},
+        {"the list cut above the view", [](Rows& r) { r.resize(40); }},
+    };
+    LongList whole(30000);
+    for (Step& s : steps) {
+        s.change(whole.rows);
+        whole.heights = sidebar::RowHeights{};
+        whole.settle();
+        s.rows = whole.rows;
+        s.everywhere = whole.drawn();
+        s.end = whole.end;
+        ASSERT_EQ(s.everywhere.size(), s.rows.size()) << s.name;
+        EXPECT_EQ(whole.scroll_max, 0) << s.name;
+    }
+
+    LongList l(400);
+    l.settle();
+    l.scroll_to = 5000;
+    l.settle();
+    ASSERT_NEAR(l.scroll, 5000, 1);
+    for (const Step& s : steps) {
+        const float before = l.end;
+        l.rows = s.rows;
+        l.settle();
+        EXPECT_NE(l.end, before) << s.name << ": the step changes the layout";
+        EXPECT_FLOAT_EQ(l.end, s.end) << s.name;
+        EXPECT_EQ(l.heights.size(), s.rows.size()) << s.name;
+        expect_rows_in_view(l, s.everywhere, s.name);
+    }
+    // The 40 rows left end above the old scroll position, so the list falls back to its new end.
+    EXPECT_NEAR(l.scroll, l.scroll_max, 1);
+    EXPECT_TRUE(l.drawn().contains(39)) << "the last row after the cut";
 }
 
 // Writes light and dark pictures, with the first row hovered, the long second row selected and the
